In merge-elements comparisons (mode 512), an element whose matching name is already taken in its group is dropped, even when it carries a `uuid` tag of its own. The merge group exists to find such elements by uuid when names do not help, so a dropped element can never be paired with its counterpart. Keep a later same-named element if its uuid is not yet known to the group, so that the uuid can find it. It then counts as an extra entry when the group is visited. Round-trip maps and maps of other modes should behave as they do now.

The problem is in `insertInto`. It builds a `ZVNameEntry` from the reference and then treats `RoundTripMode` and `MergeElementsMode` alike: if `findByName(name, nullptr, nullptr)` finds something, the new element is not stored at all. The comment there says it plainly: the first element of a name wins. For any other mode, the code calls `addIfAbsent` and, when the name is taken, stores the element under a key from `derivedKey`.

For round trip I have no reason to question that rule. For merge elements it works against the group class. `MapOfNamesForMergeElementsAPI` is documented as the group in which elements with a "uuid" tag are found by that uuid even when their names differ, and it keeps an alias map from uuid to name. An element that never reaches `addName` gets no alias, so its uuid leads nowhere.

Take a map of mode 512 and three siblings of one metaclass, all with the matching name `Speed`. The first has the uuid `u1`, the second has `u2`, and the third has no tag. Today the first is stored under `Speed`. The second and third both find the name taken and are discarded. If the other side holds an element with the uuid `u2`, no entry on this side can answer for it.

With the new code the first is still stored under `Speed`. The second finds the name taken, but it has a uuid and the alias map does not contain `u2`, so it is stored under `Speed.:u2`. The third has no uuid and is left out as before. An untagged element has no uuid to be looked up by, and its name already belongs to the first element, so keeping it would add an entry that no uuid can reach.

The simplest alternative is to let merge-elements maps fall through to the branch for the other modes and keep every duplicate. I reject it for two reasons. `addIfAbsent` is documented for plain groups only, because it bypasses `addName`, and `addName` is where a merge group probably records the uuid. It would also keep untagged duplicates, which is a much wider change in what a merge comparison reports than the need justifies.

Another option is to handle the collision inside the merge group's own `addName`. That function replaces whatever the name held, according to its declaration, and `insertInto` is already where the decision about a taken name is made. I prefer to keep that decision in one place. The group then only has to store what it is given.

The key of a kept element needs some thought. `derivedKey` currently appends the element's GUID text to the name. For a tagged element the uuid is the better suffix, since matching names only have to agree for corresponding elements, and the uuid is what corresponding elements share here. If both sides hold a second `Speed` with `u2`, both store it as `Speed.:u2`, whatever their GUIDs are. So `derivedKey` takes the distinguishing text as a parameter, and the plain path passes the same GUID text as today. The counter that starts at 2 still guards against a key that happens to be in use.

A uuid that the group already knows has to keep the old outcome. If the same element comes twice, or a copy with the same name and the same uuid follows, a second entry would compete for one uuid. I therefore look into `getAliasMap()` before storing and leave the element out when the uuid is there. The check applies only once the name is taken. Two elements with different names and one uuid are both stored today, and they still are.

References without a loaded element need a guard. `getObject()` can return null, and then there is no tag to read, so the helper returns before it asks for the uuid. Such references probably never reach a merge-elements map through the normal adding functions, because handle-based matching is limited to Session mode. `addToGroup` accepts any reference, though, so the guard is worth one line.

There are now three outcomes for a taken name, and a growing chain of mode comparisons inside `insertInto` would hide that. I name the outcomes in a small enum and map the mode to one of them in `takenNameRuleOf`. Its default is the rule that keeps every element, which matches the present fall-through for every mode other than 16 and 512. `insertInto` then switches over the rule, and the storing steps sit in two small helpers just above it. Everything stays local to this source file, so no declaration has to change.

Positions need no new treatment. The entry takes `slotCount()` before it is stored, and that number counts names ever added, so a kept duplicate gets a position after everything already in the group. The first element keeps both its plain name and its place. Its copy of the reference is not touched, because the kept duplicate is stored under a key of its own.

Callers will notice one thing: a merge group can now hold more entries than it has distinct matching names, and visiting it hands out the kept elements too. A kept element without a counterpart probably shows up as present on one side only. That is the correct answer for an element that exists there and was silently missing before. A caller that asks for the plain name still gets the first element. The extra cost is at most one tag lookup per collision, plus an alias check and the storing for a tagged element whose uuid is new, and elements with a free name pay nothing.

I still have to check how the merge group's `findByName` and `findCounterpart` weigh the uuid against the name. From the class description I expect the uuid to be tried for an element that has one, which is what makes the new entry reachable. If the name were tried first, the second `Speed` could be paired by name with the wrong sibling. That would be a matter for the group class, and storing the element would still be right.

A test should build a map with mode 512 and add the three `Speed` elements from the example. It should expect `Speed` to hold the first element, `Speed.:u2` to hold the second, and no entry for the third. It should then add another `Speed` with `u2` and expect nothing new. The same input with mode 16 should leave only the first element. With mode 4 all of them should stay, with the GUID text in the derived keys, so that the uuid suffix does not leak into plain groups.

@@ -14,6 +14,23 @@
 namespace {
 constexpr std::uint32_t RoundTripMode = 16;
 constexpr std::uint32_t MergeElementsMode = 512;
+
+// What becomes of an element whose name is taken in its group.
+enum class TakenNameRule {
+    FirstStays,   // it is left out
+    TaggedStay,   // it is left out unless it has a uuid tag the group does not know yet
+    AllStay,      // it is kept under a derived key
+};
+
+constexpr TakenNameRule takenNameRuleOf(std::uint32_t mode)
+{
+    switch (mode) {
+    case RoundTripMode: return TakenNameRule::FirstStays;
+    case MergeElementsMode: return TakenNameRule::TaggedStay;
+    default: return TakenNameRule::AllStay;
+    }
+}
+
 // Up to this many groups a scan finds a key; past it the index is kept.
 constexpr std::size_t ScannedGroups = 8;
 
@@ -22,11 +39,13 @@
 constexpr std::size_t PooledGroups = 32;
 constexpr std::size_t PooledRecords = 128;
 
-// A key for a later element whose name is taken: name + ".:" + its GUID text (and a
-// counter should the same element come twice), so that every element keeps an entry.
-std::string derivedKey(const MapOfNames& group, const std::string& name, const IZVCmpObject& reference)
-{
-    std::string key = name + ZVMatchingNames::Separator + referenceId(reference).getGuidStr();
+// A key for a later element whose name is taken: name + ".:" + mark, the text that tells the
+// element from the others of its name (its GUID text, or its uuid in a merge-elements group),
+// and a counter should that key be taken too.
+std::string derivedKey(const MapOfNames& group, const std::string& name, std::string_view mark)
+{
+    std::string key = name + ZVMatchingNames::Separator;
+    key += mark;
     if (!group.lookup(key)) return key;
     for (std::size_t n = 2;; ++n) {
         std::string numbered = key + ZVMatchingNames::Separator + std::to_string(n);
@@ -219,18 +238,49 @@
     insertInto(groupFor(key), std::move(name), std::move(reference));
 }
 
+namespace {
+// Stores entry under name unless the name is taken; answers whether it did.
+bool addUnlessTaken(MapOfNames& group, const std::string& name, const ZVNameEntry& entry)
+{
+    if (group.findByName(name, nullptr, nullptr)) return false;
+    group.addName(name, entry);
+    return true;
+}
+
+// Stores an entry whose name is taken when its element can still be found by a uuid of its
+// own. The key is made from the uuid, not the GUID: corresponding elements share the uuid, so
+// their keys agree on all sides. An element without a uuid, or with one the group knows
+// already (the same element again, or a copy of it), is left out.
+void addTaggedDuplicate(MapOfNames& group, const std::string& name, const ZVNameEntry& entry)
+{
+    const IDObject* element = entry.object.getObject();
+    if (!element) return;
+    const std::string uuid = MapOfNamesForMergeElementsAPI::uuidOf(element);
+    if (uuid.empty()) return;
+    const ZVAliasMap* aliases = group.getAliasMap();
+    if (aliases && aliases->contains(uuid)) return;
+    group.addName(derivedKey(group, name, uuid), entry);
+}
+} // namespace
+
 void CZVMapOfNames::insertInto(MapOfNames& group, std::string name, IZVCmpObject&& reference)
 {
     // Names ever added: unique even after removals.
     ZVNameEntry entry{std::move(reference), std::int64_t(group.slotCount())};
-    if (m_mode == RoundTripMode || m_mode == MergeElementsMode) {
-        // The first element of a name wins.
-        if (!group.findByName(name, nullptr, nullptr)) group.addName(name, entry);
+    switch (takenNameRuleOf(m_mode)) {
+    case TakenNameRule::FirstStays:
+        addUnlessTaken(group, name, entry);
         return;
-    }
-    // Plain groups in these modes.
-    if (group.addIfAbsent(std::move(name), entry)) return;
-    group.addName(derivedKey(group, name, entry.object), entry);
+    case TakenNameRule::TaggedStay:
+        // The first element of a name keeps it; later ones stay only for their uuid.
+        if (!addUnlessTaken(group, name, entry)) addTaggedDuplicate(group, name, entry);
+        return;
+    case TakenNameRule::AllStay:
+        // Plain groups in these modes. A name that is taken is not moved from.
+        if (group.addIfAbsent(std::move(name), entry)) return;
+        group.addName(derivedKey(group, name, referenceId(entry.object).getGuidStr()), entry);
+        return;
+    }
 }
 
 MapOfNames* CZVMapOfNames::getGroup(std::string_view key) const
